The customer-service pop-up shows the hotline in the accent colour, but a tap on it does nothing useful, so desktop users must retype the number. Tapping a configured hotline should copy it to the clipboard, confirm this with a short message and leave the pop-up open.

The hotline label is an ICommonText made of two runs, the prefix "客服热线：" and the number in c_main_default(). Its arguments set only whatText to WhatText::rich, so the label has no tap handler. On a desktop the number is mostly something to carry into a phone or another program, yet the pop-up offers no way to take it along. The accent colour even suggests that the number can be tapped.

ICommonTextArgs already carries onlyRichSet.textOnTap for rich texts, so I use that instead of adding a mouse handler or a separate copy button. A button would need room on a card that is placed by hand, and it would have to be kept in step with the hotline whenever the label is rebuilt. Because the handler is created inside lay together with the label, it captures the same hotline string that the label shows. After a configuration change, the new label therefore copies the new number. The handler ignores which run was tapped and copies the number alone, so a tap on the prefix should do the same; ICommonText probably reports taps on both runs, which is worth checking.

With the hotline "12345", the label today reads "客服热线：12345" and a tap leaves the clipboard alone. Afterwards the label reads the same, a tap puts "12345" on the clipboard, and IToast shows "客服热线已复制". With an empty hotline I set no handler, because copying would wipe the user's clipboard and confirm something that did not happen. That label gets the same arguments as today.

The visible side effect is that a tap on a configured hotline now belongs to the label, whereas today it probably falls through and closes the pop-up. A test should click the number and check the clipboard text and that the pop-up is still open. It should also repeat the click after the hotline has changed, and confirm that an empty hotline leaves the clipboard untouched.

@@ -17,6 +17,7 @@
 #include "ui/pages/other/ad/i_ad_center.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,13 @@
 };
 
 QString serviceHotline() { return IAdCenter::instance().getOfficialKeFuInfo().second; }
+
+// Runs on a tap on the hotline. Only the number is copied, without the words shown before it.
+void copyHotline(const QString &hotline)
+{
+    QApplication::clipboard()->setText(hotline);
+    IToast::showToast(QStringLiteral("客服热线已复制"));
+}
 
 } // namespace
 
@@ -136,9 +144,14 @@
     _shownHotline = hotline;
     _shownContent = content;
     auto lay = [this, hotline, content] {
+        ICommonTextArgs hotlineArgs;
+        hotlineArgs.whatText = WhatText::rich;
+        // An empty hotline takes no taps: copying it would only clear the user's clipboard.
+        if (!hotline.isEmpty())
+            hotlineArgs.onlyRichSet.textOnTap = [hotline](const TextSet &) { copyHotline(hotline); };
         auto *nextHotline = new ICommonText(QList<TextSet>{TextSet::normal(QStringLiteral("客服热线：")),
                                                            TextSet::set(hotline, {.color = IColors::c_main_default()})},
-                                            {.whatText = WhatText::rich}, _card);
+                                            hotlineArgs, _card);
         nextHotline->setObjectName(QStringLiteral("CustomerServiceHotline"));
         auto *nextContent = new ICommonText(TextSet::set(content, {.color = IColors::c_black(Opa::p60)}), {}, _card);
         nextContent->setObjectName(QStringLiteral("CustomerServiceContent"));
